The tests check when the fast engine stores its input and when it deflates it, but they never ask NoSegmentShrinks. The header promises that its answer matches the engine's choice from 8 KiB upwards, and that judging whole segments piece by piece agrees with judging the whole input. A drift between the two would go unnoticed. Please cover that agreement, including inputs where a single segment shrinks, at any position. Please also check that a stored stream is complete when the capacity is exactly its size, and correct the comment that claims this for a three-byte buffer.

The present checks look at the choice between stored and deflated output only through the size of what the fast engine writes. For noise the size must equal a formula, and for the inputs that shrink somewhere it must stay below seven eighths of the input. Nothing in these checks asks NoSegmentShrinks, although the test already includes the header that declares it.

That matters because the header makes NoSegmentShrinks a contract. For input of at least 8 KiB, the engine writes stored blocks exactly when the function returns true for all of it, and judging pieces of whole segments gives the same answer as judging the whole. A caller that relies on this probably judges a long input before it has all of it in memory. If the function and the engine drifted apart, such a caller would plan for the wrong form.

The most direct place to pin the agreement is where the form is already established. The noise loop proves by exact size that the output is stored, so NoSegmentShrinks must be true for the same bytes. The loop over repeated, late and middle proves that the output is smaller than any stored form, so the function must be false there. Adding the question to both loops ties the answer to observed output, which a separate test of the function alone would not do.

I also extend the lengths in the noise loop. Today they are 9000, 65535 and 200000, so the documented lower limit and the segment size itself are both missed. With 8192 the loop stands exactly on the limit, and the expected size is 8192 + 2 + 5 + 4 = 8203. An engine that began one byte later than promised could write something other than stored blocks at that length, while 9000 would still pass.

The segment size is interesting for another reason. A stored block holds at most 65535 bytes, while kJudgedSegment is 65536, so one full segment needs a second block for its last byte. The formula gives (65536 + 65534) / 65535 = 2 blocks and a total of 65536 + 2 + 10 + 4 = 65552. The existing length 65535 needs one block and gives 65546. Having both lengths in the loop keeps the two limits from being confused.

The size formula is currently written inside one EXPECT_EQ. The exact-fit test needs the same number several times, so I move the formula into a small helper, StoredSize, and put the explanation of its terms there. The expected value for each existing length is unchanged: 9000 still gives 9011 and 200000 still gives 200026. The formula is meant for non-empty input, and I say so in its comment, because zero bytes would count no block at all.

For the piecewise promise I need something that walks an input the way a caller would. NoPieceShrinks takes a piece size, calls NoSegmentShrinks on each consecutive piece and returns false as soon as one piece shrinks. The last piece may be shorter, so its length is the smaller of the piece size and what remains. That uses std::min, so <algorithm> joins the includes.

The existing shrinking inputs do not isolate the cause very well. late has its text behind 70000 bytes of noise, and middle is a single segment, so neither shows that one segment at an arbitrary position is enough. I therefore add a test with three whole segments and a fourth of 20000 bytes, 216608 bytes in total. It starts as noise, and each round overwrites exactly one segment with text of the same length.

In each round the whole input must be judged as shrinking, and so must the overwritten segment on its own. The part in front of it is still pure noise and must be judged the opposite way. When the text is in the first segment, that part is empty. The header does not spell out an answer for an empty input, so I skip the question in that round instead of fixing a behaviour nobody promised.

The same input is then judged in pieces of one, two and three segments. With two segments per piece, for example, the pieces are 131072 and 85536 bytes long, and if the text sits in the fourth segment, only the second piece shrinks. The shortest remainder in any of these splits is 20000 bytes, comfortably above 8 KiB. The untouched noise goes through the same splits first and must come out true, so a function that always returned false could not pass.

Each round also compresses the input and expects fewer bytes than the input has. This is a sufficient sign of deflating, since a stored stream of 216608 bytes would be longer than its input: four blocks make it 216634 bytes. I prefer this bound to a tight ratio, because when the 20000-byte tail is the only text, most of the input stays incompressible. The system zlib must then give the original bytes back.

The second gap is exact fit. The comment above tiny says that with room enough the stored form is a whole stream, but the buffer beneath it has three bytes for a three-byte input. A zlib stream has two header bytes and a four-byte check, so it can never fit there. The case is a useful cut-off check and stays as it is, but its comment has to say what it really exercises.

What the comment claimed deserves its own test. Noise of 20000 bytes needs 20011 bytes as a stored stream. Offered exactly that capacity, the engine must report 20011, leave the guard byte behind it alone and produce a stream that the system zlib inflates to the input. Offered 20010, it must still return 0 and report 20010, but uncompress must refuse the result, because the last byte of the check is missing. A second length, 150000, repeats this with three blocks and 150021 bytes.

I expect no zlib error code beyond "not Z_OK" for the short stream, because the exact code for truncated input is a matter for the library and not for this engine. The inputs come from fixed seeds, so the new checks are as repeatable as the existing ones. The opening comment also needs to mention the agreement with NoSegmentShrinks, the exact-fit case and the two new helpers, because it serves as the overview of what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks the fast engine from CreateZlibCodec against the reference engine and against the system
  * zlib. It covers round trips in both directions, compressed size, when stored blocks are chosen,
- * cut-off output, damaged streams and argument checks. TextLike and Noise build repeatable inputs
- * from a seed. Pack and Unpack wrap one codec call with a chosen capacity. Each test gets its own
- * pair of codecs from the fixture.
+ * how that choice agrees with NoSegmentShrinks, exact-fit and cut-off output, damaged streams and
+ * argument checks. TextLike and Noise build repeatable inputs from a seed. StoredSize gives the
+ * length of a stored stream, and NoPieceShrinks judges an input piece by piece. Pack and Unpack
+ * wrap one codec call with a chosen capacity. Each test gets its own pair of codecs from the
+ * fixture.
  */
 #include "package/seal/zlib_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +45,22 @@
   std::mt19937 random(seed);
   for (uint8_t& b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+// Size of the zlib stream that holds n > 0 bytes in stored blocks: two header bytes, five per
+// block of at most 65535 bytes, the four-byte check.
+size_t StoredSize(size_t n) {
+  return n + 2 + 5 * ((n + 65534) / 65535) + 4;
+}
+
+// Judges `plain` in consecutive pieces of `piece` bytes, the last one possibly shorter. True when
+// NoSegmentShrinks holds for every piece.
+bool NoPieceShrinks(const Bytes& plain, size_t piece) {
+  for (size_t start = 0; start < plain.size(); start += piece) {
+    const size_t length = std::min(piece, plain.size() - start);
+    if (!NoSegmentShrinks(plain.data() + start, length)) return false;
+  }
+  return true;
 }
 
 // Compresses with `codec`; room for any stream of the input.
@@ -129,15 +148,16 @@
 }
 
 TEST_F(ZlibEnginesTest, UncompressibleDataIsStoredAndAnythingThatShrinksIsDeflated) {
-  // Noise is written in stored blocks: two header bytes, five per block of
-  // at most 65535 bytes, the four-byte check.
-  for (size_t n : {size_t{9000}, size_t{65535}, size_t{200000}}) {
+  // Noise is written in stored blocks. From 8192 bytes on, NoSegmentShrinks tells the form, and
+  // kJudgedSegment bytes need a second block for their last byte.
+  for (size_t n : {size_t{8192}, size_t{9000}, size_t{65535}, kJudgedSegment, size_t{200000}}) {
     SCOPED_TRACE(n);
     const Bytes noise = Noise(n, static_cast<uint32_t>(n));
+    EXPECT_TRUE(NoSegmentShrinks(noise.data(), noise.size()));
     const Bytes packed = Pack(fast_.get(), noise);
     // For n = 200000 there are (265534) / 65535 = 4 blocks, so 200000 + 2 + 20 + 4 = 200026. For n
     // = 9000 the size is 9011.
-    EXPECT_EQ(packed.size(), n + 2 + 5 * ((n + 65534) / 65535) + 4);
+    EXPECT_EQ(packed.size(), StoredSize(n));
     EXPECT_EQ(SystemInflate(packed, n), noise);
   }
   // Whatever shrinks somewhere is deflated: repeats of a noise block
@@ -156,6 +176,8 @@
   for (const Bytes* plain : {&repeated, &late, &middle}) {
     SCOPED_TRACE(plain->size());
     const Bytes packed = Pack(fast_.get(), *plain);
+    EXPECT_FALSE(NoSegmentShrinks(plain->data(), plain->size()));
+    EXPECT_FALSE(NoPieceShrinks(*plain, kJudgedSegment));
     // The packed size must be below 7/8 of the input.
     EXPECT_LT(packed.size(), plain->size() - plain->size() / 8);
     EXPECT_EQ(SystemInflate(packed, plain->size()), *plain);
@@ -175,6 +197,59 @@
                                &length));
   // This is the 30000-byte text from above, asked with a 50000-byte capacity.
   EXPECT_LT(length, static_cast<int32_t>(text.size()) / 2);
+}
+
+TEST_F(ZlibEnginesTest, OneShrinkingSegmentAnywhereDecidesForTheWholeInput) {
+  // Three whole segments and a fourth one of 20000 bytes.
+  const Bytes noise = Noise(3 * kJudgedSegment + 20000, 31);
+  EXPECT_TRUE(NoSegmentShrinks(noise.data(), noise.size()));
+  for (size_t segments : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_TRUE(NoPieceShrinks(noise, segments * kJudgedSegment));
+  }
+  for (size_t start = 0; start < noise.size(); start += kJudgedSegment) {
+    SCOPED_TRACE(start);
+    // Exactly the segment at `start` becomes text.
+    const size_t length = std::min(kJudgedSegment, noise.size() - start);
+    const Bytes text = TextLike(length, 32);
+    Bytes plain = noise;
+    std::copy(text.begin(), text.end(), plain.begin() + static_cast<long>(start));
+    EXPECT_FALSE(NoSegmentShrinks(plain.data(), plain.size()));
+    EXPECT_FALSE(NoSegmentShrinks(plain.data() + start, length));
+    if (start > 0) {
+      EXPECT_TRUE(NoSegmentShrinks(plain.data(), start));
+    }
+    for (size_t segments : {size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_FALSE(NoPieceShrinks(plain, segments * kJudgedSegment));
+    }
+    // A stored stream would be longer than the input.
+    const Bytes packed = Pack(fast_.get(), plain);
+    EXPECT_LT(packed.size(), plain.size());
+    EXPECT_EQ(SystemInflate(packed, plain.size()), plain);
+  }
+}
+
+TEST_F(ZlibEnginesTest, StoredStreamIsWholeWhenTheCapacityIsExactlyItsSize) {
+  for (size_t n : {size_t{20000}, size_t{150000}}) {
+    SCOPED_TRACE(n);
+    const Bytes noise = Noise(n, static_cast<uint32_t>(n));
+    // The one byte past the capacity is a guard.
+    Bytes whole(StoredSize(n) + 1, 0xEE);
+    int32_t length = static_cast<int32_t>(StoredSize(n));
+    ASSERT_EQ(0, fast_->Compress(noise.data(), static_cast<int32_t>(n), whole.data(), &length));
+    EXPECT_EQ(length, static_cast<int32_t>(StoredSize(n)));
+    EXPECT_EQ(whole.back(), 0xEE);
+    whole.pop_back();
+    EXPECT_EQ(SystemInflate(whole, n), noise);
+    // With one byte less the check is incomplete, so the stream must not pass as whole.
+    Bytes cut(StoredSize(n) - 1);
+    length = static_cast<int32_t>(cut.size());
+    ASSERT_EQ(0, fast_->Compress(noise.data(), static_cast<int32_t>(n), cut.data(), &length));
+    EXPECT_EQ(length, static_cast<int32_t>(cut.size()));
+    Bytes back(n + 1);
+    uLongf backLength = static_cast<uLongf>(back.size());
+    EXPECT_NE(Z_OK, uncompress(back.data(), &backLength, cut.data(),
+                               static_cast<uLong>(cut.size())));
+  }
 }
 
 TEST_F(ZlibEnginesTest, OutputThatDoesNotFitFillsTheCapacityWithAValidStreamStart) {
@@ -209,7 +284,7 @@
       inflateEnd(&stream);
     }
   }
-  // With room enough, the stored form is a whole stream.
+  // Three bytes of room cannot hold the stream of even a three-byte input.
   const Bytes tiny = Noise(3, 12);
   Bytes out(3);
   int32_t length = 3;
